The tests for known folders pass a lookup function that names nothing but the home folder, or pass none at all. A lookup that names a real folder is therefore untested, and so is one that returns no answer. Cover these cases: a folder named by the lookup is used for a kind that user-dirs.dirs leaves out, for pictures, videos, documents, downloads and desktop alike; an entry in the file wins over a different answer from the lookup; and no answer still leads to the default folder. Otherwise ignoring the lookup's answer could go unnoticed.

The lookup function passed to `user_known_folders` stands in for `xdg-user-dir`. In these tests it is `answers_home`, which returns the value of `HOME` whatever key it receives. The one other call passes `nullptr`, so there is no function to ask. Neither form ever names a folder that should end up in the result.

That leaves a real hole. If `user_known_folders` called the function and then discarded whatever came back, `answers_home` would not reveal it, because the home folder already counts as "not set up". A mistake in the key would be just as invisible, since `answers_home` ignores its parameter. The header says that the program answers a key which the file leaves out, so a useful answer is the main purpose of that parameter, and it deserves a direct check.

I need a lookup that knows some kinds and behaves like the real program for the others. `answers_with` takes a `MadeHome` and a map from key to folder name. It returns the path under that home for a key in the map, and otherwise it delegates to `answers_home`. Delegating keeps the rule about kinds that were never set up in one place, so a test only has to state the kinds it cares about.

A concrete key shows the difference. Suppose the home is `/tmp/moxel-home-abc123` and the key is `DOCUMENTS`. Today's `answers_home` returns `/tmp/moxel-home-abc123`, which is rejected as a documents folder. With the map entry `DOCUMENTS` to `Dokumente`, `answers_with` returns `/tmp/moxel-home-abc123/Dokumente`, and `known.documents` has to be exactly that path. For the key `VIDEOS`, which that map does not contain, both functions return the same home path.

I considered a plain lambda in each test, but the table of cases needs a different set of answers per row, and data is easier to put in a row than code. I also considered recording the keys that the function receives. That would pin how often and in what order the implementation asks, which is its own business. Checking the resulting folders catches a wrong key just as well and leaves the implementation free.

The first new test covers all five kinds with no user-dirs.dirs file and no default folders, so the lookup is the only possible source. Each key gets a differently named folder. If two keys were swapped, two fields would hold the wrong path, and if a key were misspelt, the lookup would return the home folder and the field would stay empty. The key for downloads is `DOWNLOAD`, in the singular, while the field is `downloads`, and that is precisely the kind of mismatch this test should catch.

The second new test lets three sources contribute at once. The file names `Bilder` for pictures, the lookup names `Dokumente` for documents, and only the default folder `Videos` exists for videos. Downloads and desktop have no source at all and must be `std::nullopt`. This shows that an answer for one kind does not leak into another, and that having a file does not stop the lookup from being used for the kinds it leaves out.

Precedence of the file belongs in the existing table, because that table is already about the file winning. `Case` gains an `answers` member with an empty default, so the four present rows keep their text and still get the home folder for every key. In one new row the file names `Filme` and `Bilder` while the lookup names the existing folders `Videos` and `Pictures`. In the other, the file names only `Filme` for videos while the lookup says `Bilder`; videos must be `Filme`, and pictures, for which the lookup returns the home folder, must be the default `Pictures`.

The comment in the loop says that the file's text is the only difference between the cases. That stops being true once a row can carry its own answers, so the comment has to name both the file's text and the lookup's answers. The call in the loop then uses `answers_with(home, c.answers)`. The lambda holds a reference to `home`, which is safe because the function is used up within the same iteration, before `home` is destroyed.

A lookup can also return an empty optional, which differs both from having no function and from returning the home folder. The Linux form runs `xdg-user-dir` with a short time limit, so an empty answer is probably what a timeout or a missing program produces. I place this check beside the `nullptr` one, where the default `Pictures` folder exists. Pictures must still be `Pictures`, and documents, which has no default folder there, must still be unknown.

I deliberately leave one combination alone: a kind missing from the file, where the lookup names one folder and the default folder exists as well. The existing comments suggest that the lookup is consulted first, but that is an inference about the implementation and still has to be checked there. In both new tests, a kind that takes its folder from the lookup therefore has no default folder on disk. The expectations then rest only on what the header and the present checks already establish.

The new code needs `<map>` for the answers, and I include `<string>` next to it because the helper's types use it directly. Nothing outside the tests has to change, and every present expectation stays. What the tests should pin down afterwards is simple to state: a folder named by the lookup reaches the right field, the file outranks it, and a lookup without a useful answer leaves the default in place.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 #include "support/environment.hpp"
@@ -82,6 +84,18 @@
 // `xdg-user-dir` answers the home folder for a kind the desktop never set up.
 std::optional<std::string> answers_home(const std::string&) { return std::getenv("HOME"); }
 
+// Folder names relative to the home folder, by the key of their kind ("PICTURES", "VIDEOS", …).
+using FolderNames = std::map<std::string, std::string>;
+
+// A lookup function for a desktop that has set up the kinds in `folders`: it answers their folders
+// under `home`, and the home folder for any other kind. `home` has to outlive it.
+UserDirProgram answers_with(const MadeHome& home, const FolderNames& folders) {
+  return [&home, folders](const std::string& key) {
+    const auto named = folders.find(key);
+    return named == folders.end() ? answers_home(key) : std::optional(home.path(named->second));
+  };
+}
+
 TEST(KnownFoldersTest, WithoutAUserDirsFileTheDefaultFoldersUnderHomeAreKnown) {
   MadeHome home;
   home.folder("Pictures");
@@ -96,6 +110,11 @@
   EXPECT_EQ(known.documents, std::nullopt) << "a default folder that does not exist is not known";
   EXPECT_EQ(known.desktop, std::nullopt);
   EXPECT_EQ(user_known_folders(nullptr).pictures, home.path("Pictures")) << "also with no program to ask";
+  // A program that gives no answer at all, which is neither a folder nor the home folder.
+  const auto no_answer = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const KnownFolders unanswered = user_known_folders(no_answer);
+  EXPECT_EQ(unanswered.pictures, home.path("Pictures")) << "also with a program that has no answer";
+  EXPECT_EQ(unanswered.documents, std::nullopt);
 }
 
 TEST(KnownFoldersTest, TheUserDirsFileWinsAndAKindItLeavesOutFallsBackToItsDefault) {
@@ -105,6 +124,8 @@
     const char* file;
     std::optional<std::string> pictures;  // relative to home
     std::optional<std::string> videos;
+    // What the lookup function names; it answers the home folder for a kind that is not in here.
+    FolderNames answers = {};
   };
   const Case cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "Bilder", "Filme"},
@@ -112,20 +133,59 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Pictures", "Videos"},
       // Set to the home folder itself: the user has no folder of that kind.
       {"XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt, "Videos"},
+      // The lookup function names other folders that exist too: the file's entries still win.
+      {"XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       "Bilder",
+       "Filme",
+       {{"PICTURES", "Pictures"}, {"VIDEOS", "Videos"}}},
+      {"XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "Pictures", "Filme", {{"VIDEOS", "Bilder"}}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so no user-dirs.dirs is carried over from the case before. All four
-    // folders exist each time, which leaves the file's text as the only difference.
+    // folders exist each time, which leaves the file's text and the lookup function's answers as
+    // the only differences.
     MadeHome home;
     for (const char* name : {"Pictures", "Videos", "Bilder", "Filme"}) home.folder(name);
     home.user_dirs(c.file);
-    const KnownFolders known = user_known_folders(answers_home);
+    const KnownFolders known = user_known_folders(answers_with(home, c.answers));
     const auto expect = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
       return name ? std::optional(home.path(*name)) : std::nullopt;
     };
     EXPECT_EQ(known.pictures, expect(c.pictures)) << c.file;
     EXPECT_EQ(known.videos, expect(c.videos)) << c.file;
   }
+}
+
+// With no user-dirs.dirs and no default folder, the lookup function is the only source. Each kind
+// has a folder of its own, so a key mixed up with another gives a wrong path, and a misspelt one
+// leaves its kind unknown.
+TEST(KnownFoldersTest, TheLookupFunctionIsAskedForEachKindByItsOwnKey) {
+  MadeHome home;
+  const FolderNames folders{{"PICTURES", "Bilder"},
+                            {"VIDEOS", "Filme"},
+                            {"DOCUMENTS", "Dokumente"},
+                            {"DOWNLOAD", "Geladen"},
+                            {"DESKTOP", "Schreibtisch"}};
+  for (const auto& entry : folders) home.folder(entry.second);
+  const KnownFolders known = user_known_folders(answers_with(home, folders));
+  EXPECT_EQ(known.pictures, home.path("Bilder"));
+  EXPECT_EQ(known.videos, home.path("Filme"));
+  EXPECT_EQ(known.documents, home.path("Dokumente"));
+  EXPECT_EQ(known.downloads, home.path("Geladen"));
+  EXPECT_EQ(known.desktop, home.path("Schreibtisch"));
+}
+
+// Three kinds, each known from a different source, and two that no source knows.
+TEST(KnownFoldersTest, TheFileTheLookupFunctionAndTheDefaultsCompleteEachOther) {
+  MadeHome home;
+  for (const char* name : {"Bilder", "Dokumente", "Videos"}) home.folder(name);
+  home.user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const KnownFolders known = user_known_folders(answers_with(home, {{"DOCUMENTS", "Dokumente"}}));
+  EXPECT_EQ(known.pictures, home.path("Bilder")) << "named by the file";
+  EXPECT_EQ(known.documents, home.path("Dokumente")) << "named by the lookup function";
+  EXPECT_EQ(known.videos, home.path("Videos")) << "the default folder";
+  EXPECT_EQ(known.downloads, std::nullopt);
+  EXPECT_EQ(known.desktop, std::nullopt);
 }
 
 // The card and /boot/efi are both vfat, so the type alone does not decide: the place under /media
